When the session bus refuses the tray item its per-process name, as a sandbox's bus policy may, the item never registers with the StatusNotifier watcher, although the watcher is running and the item is being served on the connection. The user is left without a tray icon. The item should still register in that case, reachable through our bus connection itself, and do the same if a granted name is lost while the connection lives. It must not be registered twice if the name is granted later. Write a diagnostic line when this happens. Where the name is granted, registration stays as it is.

Registration depends on two facts: the bus has granted the per-process name, and a watcher is present. `register_with_watcher` returns early unless both `name_owned_` and `watcher_present_` are true. `name_owned_` becomes true in `on_name_acquired`, and `start` passes `nullptr` where `g_bus_own_name_on_connection` takes its name-lost handler. GDBus uses that handler to report a refusal as well as a later loss, so today a refusal reaches nobody.

Take process id 4321 with a watcher running. `start` asks for `org.kde.StatusNotifierItem-4321-1`. If the bus grants it, `on_name_acquired` runs and the item registers. If the bus policy denies it, `name_owned_` stays false, and each call of `register_with_watcher` returns before sending anything. No call means no reply, so `on_registered` never sets `failed_` either. The fallback icon is therefore probably not brought up, because from the item's side a registration still seems to be on its way.

Showing the fallback on refusal would be the smallest answer, but a poor one. That icon needs an XEmbed tray, and a desktop that runs a StatusNotifier watcher often has none. The item itself is in perfect order: its object is exported on the connection, and only the pretty name is missing. Each connection to a message bus also has a unique name such as `:1.87`, which needs no permission and lasts as long as the connection. An object exported on the connection answers under that name too, so I register with it instead.

Registering under the unique name from the start would be simpler still, but it would change what watchers see on systems where the per-process name works today. Some hosts may treat the conventional name specially, so I keep it as the first choice and use the unique name only after a refusal or a loss. I expect watchers to accept a unique name as the service argument, since it is an ordinary bus name, but that deserves a check against a real one.

The state becomes simpler if `name_` means the name to register under, and is empty until the bus has answered. That replaces `name_owned_`, and the test in `register_with_watcher` becomes `name_.empty() || !watcher_present_`. The name requested in `start` can then be a local string, because GDBus copies it and hands it back to the callback. With a grant, `name_` becomes `org.kde.StatusNotifierItem-4321-1`, and the argument sent to the watcher is the same as today. With a refusal on connection `:1.87`, `name_` becomes `:1.87` and the same call goes out with that string.

The order of events should not matter. If the refusal arrives before the watcher is known, `on_name_lost` stores the unique name and returns, and the registration follows when the watcher appears. If the watcher is known first, the early return holds the registration back until the refusal arrives, and `on_name_lost` then sends it.

A refusal need not be permanent. The request uses `G_BUS_NAME_OWNER_FLAGS_NONE`, so when another connection holds the name, ours waits in the bus's queue and can be granted it later. `on_name_acquired` would then run after the item has already registered as `:1.87`, and a second registration could make the watcher list two icons for one program. So `on_name_acquired` does nothing when `name_` is already set. The unique name stays valid, and there is nothing to gain from switching back.

Losing a granted name is the rarer case, since those flags do not let another connection replace us, but the same callback reports it. A watcher that tracked the item by that name has probably dropped it by then. `on_name_lost` therefore starts over with the same watcher: it calls `forget_watcher`, sets `watcher_present_` back to true, and registers under the unique name. `forget_watcher` bumps the generation, so a reply to the old registration is discarded, and it also drops a pending retry. I call `update_shown` in between, because the icon may really be gone until the new registration succeeds, and the application is told through `on_shown_changed` when the answer changes. The program relies on `shown()` to know whether the tray is connected, so an honest answer matters here.

Two further calls of the lost handler must have no effect. When the connection closes, GDBus passes a null connection, and there is nothing left to register on; the name watch should report the watcher as vanished at that point. If the per-process name is granted late and then lost again, `name_` already equals the unique name, and the handler returns without disturbing a working registration.

If the watcher also refuses the unique name, the existing handling in `on_registered` applies: errors worth retrying are retried with the same delays, and otherwise `failed_` is set and the fallback is considered. The attempt count starts again after a name change, since `forget_watcher` resets it along with the rest. The comments that describe `attempts_`, `failed_` and `generation_` all speak only of watchers coming and going, so they have to mention the name as well, and the waiting condition at the top of the file speaks only of an owned name, so it has to cover a refused or lost one too.

The refusal deserves a line through `log_line`, with both the requested name and the one used instead. Someone looking at the bus for the usual name would otherwise wonder why it is absent. A single message can cover refusal and loss, because the callback does not tell them apart and the remedy is the same.

A test would need a private bus and a small fake watcher that records the argument of `RegisterStatusNotifierItem`. With the name free, it should see exactly one registration under the per-process name. With another connection already holding that name, it should see one registration under the item's unique name, whether the watcher starts before or after the item. When the holder then releases the name, no second registration should arrive. Reading `Id` through the unique name would confirm that the item really answers there.

@@ -2,10 +2,11 @@
  * Serves the program's notification-area icon on the session bus as a StatusNotifierItem with a
  * dbusmenu menu, and falls back to a deprecated GtkStatusIcon when no watcher runs, the watcher
  * refuses the item, or it reports no host. Item::start exports the object and menu, subscribes to
- * host signals, then owns a per-process name and watches the watcher's name. Registration waits
- * until both the name is owned and a watcher is present. A generation counter, bumped by
- * forget_watcher, drops replies meant for an earlier watcher, and every state change ends in
- * update_shown.
+ * host signals, then asks for a per-process name and watches the watcher's name. Registration
+ * waits until a watcher is present and the bus has answered for the name: the item registers under
+ * that name when it is granted, and under the connection's unique name when it is refused or lost.
+ * A generation counter, bumped by forget_watcher, drops replies meant for an earlier registration,
+ * and every state change ends in update_shown.
  */
 #include "platform/gtk/status_notifier_item.h"
 
@@ -123,10 +124,11 @@
     }
     export_menu();
     subscribe_to_host_changes();
-    // The process id keeps names of separate instances apart on one bus.
-    name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
-    owner_ = g_bus_own_name_on_connection(bus_, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                          on_name_acquired, nullptr, this, nullptr);
+    // The process id keeps names of separate instances apart on one bus. name_ stays empty until
+    // the bus answers: on_name_acquired then takes this name, on_name_lost the unique one.
+    std::string wanted = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
+    owner_ = g_bus_own_name_on_connection(bus_, wanted.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+                                          on_name_acquired, on_name_lost, this, nullptr);
     watch_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                             on_watcher_appeared, on_watcher_vanished, this, nullptr);
   }
@@ -217,9 +219,9 @@
   }
 
   void register_with_watcher() {
-    // Called from both on_name_acquired and on_watcher_appeared; whichever comes second actually
-    // sends the call.
-    if (!name_owned_ || !watcher_present_) return;
+    // Called when the bus has answered for the name and when a watcher appears; whichever comes
+    // second actually sends the call.
+    if (name_.empty() || !watcher_present_) return;
     g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                            nullptr, on_registered, new Pending{this, generation_});
@@ -253,15 +255,15 @@
       return;
     }
     if (reply == nullptr) {
-      // attempts_ is counted per watcher. On the first failure it becomes 1, so the delay is 100
-      // << 0 = 100 ms, and the sixth gives 100 << 5 = 3200 ms, capped at 2000.
+      // attempts_ is counted per watcher and bus name. On the first failure it becomes 1, so the
+      // delay is 100 << 0 = 100 ms, and the sixth gives 100 << 5 = 3200 ms, capped at 2000.
       if (worth_retrying(error) && ++self->attempts_ < kMaxRegisterAttempts) {
         guint delay = kFirstRetryMs << std::min(self->attempts_ - 1, 5);
         self->retry_ = g_timeout_add(std::min(delay, kLongestRetryMs), on_retry, self);
       } else {
         log_line(kLog, std::string("the StatusNotifier watcher refused the icon: ") + error->message);
         // failed_ makes update_shown show the fallback until forget_watcher clears it when a
-        // watcher appears or goes.
+        // watcher appears or goes, or when the item has to register under another name.
         self->failed_ = true;
         self->update_shown();
       }
@@ -358,9 +360,34 @@
         G_DBUS_SIGNAL_FLAGS_NONE, on_host_signal, this, nullptr));
   }
 
-  static void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
-    auto* self = static_cast<Item*>(data);
-    self->name_owned_ = true;
+  // The grant can also come after a refusal, when an earlier owner gives the name up. The item then
+  // stays under the unique name it already uses, so that the watcher does not list it twice.
+  static void on_name_acquired(GDBusConnection*, const gchar* name, gpointer data) {
+    auto* self = static_cast<Item*>(data);
+    if (!self->name_.empty()) return;
+    self->name_ = name;
+    self->register_with_watcher();
+  }
+
+  // The bus refused the per-process name, as a sandbox's policy may, or took it back. The unique
+  // name needs no permission and lasts as long as the connection, and the exported object answers
+  // under it as well.
+  static void on_name_lost(GDBusConnection* bus, const gchar* name, gpointer data) {
+    // A null connection means that it was closed: there is nothing left to register on.
+    if (bus == nullptr) return;
+    auto* self = static_cast<Item*>(data);
+    const gchar* unique = g_dbus_connection_get_unique_name(bus);
+    // Losing the per-process name after a late grant changes nothing.
+    if (self->name_ == unique) return;
+    log_line(kLog, std::string("cannot own the name ") + name + ", using " + unique + " instead");
+    self->name_ = unique;
+    // Without a watcher there is no registration to replace; on_watcher_appeared makes the first.
+    if (!self->watcher_present_) return;
+    // Whatever was registered or tried under the lost name is void: start over with the same
+    // watcher.
+    self->forget_watcher();
+    self->watcher_present_ = true;
+    self->update_shown();
     self->register_with_watcher();
   }
 
@@ -510,6 +537,8 @@
 
   GDBusConnection* bus_;
   StatusNotifierOptions options_;
+  // The bus name the item registers under, the per-process one or the connection's unique one;
+  // empty until the bus has answered.
   std::string name_;
   // Registration id of the exported object.
   guint object_ = 0;
@@ -519,12 +548,12 @@
   std::vector<guint> subscriptions_;
   // The pending retry timeout, if any; cleared by on_retry and forget_watcher.
   guint retry_ = 0;
-  // Bumped whenever a watcher appears or goes: replies and retries for an
-  // earlier one are dropped.
+  // Bumped whenever a watcher appears or goes, or the item changes its name
+  // under a watcher: replies and retries from before are dropped.
   uint64_t generation_ = 0;
-  // Failed registration attempts with the current watcher, checked against kMaxRegisterAttempts.
+  // Failed registration attempts with the current watcher and name, checked against
+  // kMaxRegisterAttempts.
   int attempts_ = 0;
-  bool name_owned_ = false;
   bool watcher_present_ = false;
   bool registered_ = false;
   bool host_registered_ = false;
